Buttons, scroll thumbs and sunken fields come out badly when they are very small. The two nested frames are drawn whatever the size, so a button three or four pixels wide or high shows frames and no face. If a frame is drawn around a single pixel, the caller's rectangle also comes back with its edges crossed.

When there is no room for both frames, please draw a reduced bevel, so that a button of three or four pixels still shows some face. A frame should leave an empty rectangle behind, not a crossed one. Anything at least five pixels in both directions must look as it does now.

`DrawSunkenField` and `DrawButtonFace` both paint their look as two calls to `Frame3D` on the same `Rect`. Each call takes one pixel off every side, so the pair takes four pixels off the width and four off the height. `DrawButtonFace` then fills whatever is left with `clBtnFace`. Neither function asks whether the rectangle can spare those pixels before the second frame goes in.

A raised button at 0,0,4,4 shows the first consequence. The white and black frame leaves 1,1,3,3, and the `clBtnFace` and `clGray` frame leaves 2,2,2,2. The final `FillSolid` then gets an empty rectangle, so the button is made entirely of frames. The pushed state has the same arithmetic and the same result.

A raised button at 0,0,3,3 is worse. The outer frame leaves 1,1,2,2, which is a single pixel. The inner `Frame3D` paints that pixel `clGray`, because its right strip runs from `Rect.right - 1` to `Rect.right` and so covers it completely. The four adjustments at the end of `Frame3D` then turn 1,1,2,2 into 2,2,1,1, where left is greater than right and top is greater than bottom. That crossed rectangle goes to `FillSolid` and back to the caller. I don't want to depend on how the raster layer treats a crossed `RECT`.

There are therefore two separate causes. `Frame3D` moves opposite edges past each other when they are one pixel apart, and the two bevel functions draw the inner frame even when it would use up the last of the interior. Fixing only the first would give tidy rectangles but still leave a small button without a face. Fixing only the second would still let a single `Frame3D` call on a one-pixel strip return crossed edges, and `Bevel.cpp` and `Button.cpp` do call `Frame3D` directly.

For the first cause I move the shrinking into `ShrinkSpan`, which handles one pair of opposite edges. When the edges are less than two pixels apart it sets the low edge to the high one, and otherwise it moves both by one as before. A rectangle 0,0,1,10 now comes out as 1,1,1,9 where it used to come out as 1,1,0,9. I collapse to the far edge because that keeps the empty result within the original bounds, and the two directions stay independent of each other. The drawing in `Frame3D` itself is not touched, so a one-pixel strip keeps its `BottomRight` colour.

For the second cause I draw the outer frame first and then check what it left. `HasRoomInside` is true when both the width and the height are greater than two, which means that one more frame would still leave at least one pixel. At 5 by 5 the outer frame leaves 3 by 3, the check passes, and the inner frame leaves the same single pixel as today. At 4 by 4 the outer frame leaves 2 by 2, the check fails, and `FillSolid` paints those four pixels as face. At 3 by 3 the remaining centre pixel 1,1,2,2 becomes `clBtnFace`, not `clGray`.

The check needs both directions, because a frame has all four sides. A thumb 16 wide and 4 high has plenty of width, but a second frame would still use up its whole height. With the new rule it keeps the outer frame and a face two pixels high. This matters most for the list box, since `ListBox.cpp` draws its thumb through `DrawButtonFace`, and how short that thumb can get probably depends on the number of items.

I considered putting the room check inside `Frame3D`, but a direct caller asks for exactly one frame and should get it even when nothing fits inside. I also considered dropping the outer frame and keeping the inner one. The outer frame is the one that separates the control from its surroundings, so it is the better one to keep. At one or two pixels there is no space for a face next to the outer frame, and I accept that the frame is all that shows there.

The rule has to hold for three colour schemes: the sunken field, the raised face and the pushed face. Repeating the check in each branch would invite them to drift apart, so I put the four colours of a bevel in `TBevelColors` and let one `DrawBevel` apply the rule. The colour constants are already `constexpr`, so the three schemes can be as well. `DrawButtonFace` then picks a scheme from `Pushed` and fills the face, and none of the colours change. All of this stays local to an anonymous namespace, and the public signatures keep their form.

Callers can notice one difference in the returned rectangle. `DrawSunkenField` hands back a field one pixel in from each side when the second frame does not fit, where it always used to take two. `Edit.cpp` and `ListBox.cpp` use that function, and I should still check that neither assumes a fixed two-pixel inset for very small sizes. The comment in `DrawSunkenField` promises two pixels without exception, so it has to describe both cases, and the comment at the top should mention the reduced bevel.

Tests should pin the boundary from both sides. A 5 by 5 button must keep both frames and one face pixel, while 4 by 4 and 3 by 3 must keep only the outer frame, with a face of 2 by 2 and 1 by 1, in the raised and pushed states alike. A wide rectangle four pixels high covers the case where only one direction is short. For `Frame3D`, 0,0,1,10 must return 1,1,1,9, and 0,0,10,10 must still return 1,1,9,9. A sunken field at 0,0,4,4 must return 1,1,3,3.

@@ -1,8 +1,9 @@
 /*
  * Draws the fills, bevels and text that controls are painted from, and measures text. The frame
  * functions shrink the caller's rectangle as they draw, so nested frames and the final fill follow
- * one another without further arithmetic. The text functions create a font handle for each call
- * and leave the DC's own settings as they were.
+ * one another without further arithmetic. Where two nested frames would leave nothing inside, the
+ * outer one is drawn alone, and no frame turns the rectangle inside out. The text functions create
+ * a font handle for each call and leave the DC's own settings as they were.
  */
 #include "platform/controls/DrawingTools.h"
 
@@ -11,6 +12,46 @@
 #include "platform/gdi/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours of two nested one-pixel frames, each as Frame3D takes them.
+struct TBevelColors {
+  TColor OuterTopLeft;
+  TColor OuterBottomRight;
+  TColor InnerTopLeft;
+  TColor InnerBottomRight;
+};
+
+constexpr TBevelColors SunkenField{clGray, clWhite, clBlack, clSilver};
+constexpr TBevelColors RaisedFace{clWhite, clBlack, clBtnFace, clGray};
+constexpr TBevelColors PushedFace{clBlack, clWhite, clGray, clBtnFace};
+
+// Whether a one-pixel frame drawn in Rect leaves at least one pixel inside it.
+bool HasRoomInside(const RECT& Rect) {
+  return Rect.right - Rect.left > 2 && Rect.bottom - Rect.top > 2;
+}
+
+// Moves two opposite edges one pixel towards each other. Edges only one pixel apart meet at High
+// instead of crossing.
+void ShrinkSpan(int32_t& Low, int32_t& High) {
+  if (High - Low < 2) {
+    Low = High;
+    return;
+  }
+  Low += 1;
+  High -= 1;
+}
+
+// Draws the outer frame, and the inner one only if something is left inside it. At 5 by 5 pixels
+// both are drawn around a single pixel; at 4 by 4 the outer frame stands alone around 2 by 2.
+void DrawBevel(HDC DC, RECT& Rect, const TBevelColors& Colors) {
+  Frame3D(DC, Rect, Colors.OuterTopLeft, Colors.OuterBottomRight);
+  if (!HasRoomInside(Rect)) return;
+  Frame3D(DC, Rect, Colors.InnerTopLeft, Colors.InnerBottomRight);
+}
+
+}  // namespace
 
 void FillSolid(HDC DC, const RECT& Rect, TColor Color) {
   TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(Color)));
@@ -28,27 +69,20 @@
   // to BottomRight. A rectangle 0,0,10,10 leaves here as 1,1,9,9.
   FillSolid(DC, RECT{Rect.left, Rect.bottom - 1, Rect.right, Rect.bottom}, BottomRight);
   FillSolid(DC, RECT{Rect.right - 1, Rect.top, Rect.right, Rect.bottom}, BottomRight);
-  Rect.left += 1;
-  Rect.top += 1;
-  Rect.right -= 1;
-  Rect.bottom -= 1;
+  // A side of one pixel is used up by the frame and comes out empty: 0,0,1,10 leaves as 1,1,1,9.
+  ShrinkSpan(Rect.left, Rect.right);
+  ShrinkSpan(Rect.top, Rect.bottom);
 }
 
 void DrawSunkenField(HDC DC, RECT& Rect) {
-  // Two frames in a row take two pixels off each side, and the caller gets the inner field back in
-  // Rect.
-  Frame3D(DC, Rect, clGray, clWhite);
-  Frame3D(DC, Rect, clBlack, clSilver);
+  // The caller gets the inner field back in Rect: two pixels in from each side, or one where only
+  // the outer frame fits.
+  DrawBevel(DC, Rect, SunkenField);
 }
 
 void DrawButtonFace(HDC DC, RECT& Rect, bool Pushed) {
-  if (Pushed) {
-    Frame3D(DC, Rect, clBlack, clWhite);
-    Frame3D(DC, Rect, clGray, clBtnFace);
-  } else {
-    Frame3D(DC, Rect, clWhite, clBlack);
-    Frame3D(DC, Rect, clBtnFace, clGray);
-  }
+  // A button of three or four pixels gives up its inner frame, so that some face still shows.
+  DrawBevel(DC, Rect, Pushed ? PushedFace : RaisedFace);
   FillSolid(DC, Rect, clBtnFace);
 }
 
